The snapshot button tests check hand presses and scheduled presses almost entirely apart. Nothing checks a hand release while a scheduled press is running, or a hand press that outlasts a scheduled one. Nothing checks what happens when a second schedule is set while the first is still in progress either. The button promises that hand and schedule each hold it down, and that setting a schedule replaces the previous one. Please cover both promises with exact virtual times, and have the timed checks compare the button's own state as well as the pin level.

The scheduled-press test sets two presses, walks through virtual time and reads the pin at each step. The only mixing with the hand comes at the very end. There `Press` is called after all the looks, which add up to 7100 ms, long after the second press has ended at 2100 ms. So the test shows that a hand press works outside the schedule, but it says nothing about the two acting at the same time.

The header of `SnapshotButton` promises more than that. It says that the button is pressed by hand or by a schedule and that either holds it down, and that `Schedule` replaces the schedule, with the presses counted from the given origin. These are the rules a test author relies on when a board already has a schedule and the test also presses the button or sets a schedule of its own. A regression in either rule could pass the scheduled-press test as it stands.

Take a schedule with one press from 1000 ms to 1500 ms, and a `Release` at 1000 ms. By the header the button must stay down, because the schedule still holds it. If `Release` also cancelled the running press, the scheduled-press test would not notice, since it never calls `Release`. The new hand-and-schedule test looks right after that `Release` and again at 1200 ms, and it expects the button to be down both times.

The opposite overlap matters as well. In the same test the hand presses at 1200 ms, while the scheduled press is still running, and keeps holding. At 1500 ms the scheduled press is over, because a press lasts up to, but not including, its end. Only the hand holds the button from then on, so the looks at 1500 ms and 2500 ms expect it to be down. The final `Release` must then bring it up at once. The test also holds the button before the scheduled press and lets go at 500 ms, so an early hand press must neither use up the schedule nor shift it: the button is still up at 999 ms and down at 1000 ms.

For replacement, the old schedule has presses at 1000 ms and 3000 ms, each 500 ms long. At 1200 ms, in the middle of the first press, a new schedule with one press at 500 ms for 100 ms takes over, with the current time as its origin. The button must go up immediately, go down 500 ms later and come up again at 600 ms. Replacing the schedule in the middle of a press is the stricter case, because the remainder of the old press has to vanish too.

The late looks in that test need some care, because there are two plausible ways to get replacement wrong. If the old presses survived with their own origin, the button would still be down at the first look, and the second old press would begin 1800 ms after the new origin. If the old presses survived but were counted from the new origin, the first look would pass, and the old first press would run from 1000 ms to 1500 ms instead. Looks at 1200 ms and 1800 ms after the new origin therefore cover both mistakes, and a comment records why those times are chosen.

These tests need the same walk through time that the scheduled-press test spells out with its local `Look` type and loop. Copying the loop for each stage would bury the scenario, because the hand-and-schedule test alone has five stages. I move `Look` and the loop into the fixture as `ExpectLooks`, which takes the button, a short text naming the stage and the list of looks. Each call counts its milliseconds from its own start, and the text in the failure message tells the stages apart.

The helper also compares `Pressed()` with the expected state at each look, next to the pin read through the bridge. The scheduled-press loop checks only the pin. With both checks, a failure shows whether the button itself has the wrong state or whether its level does not reach the pin. The ten looks of the scheduled-press test keep their waits and expected states, and its closing hand press stays.

I considered folding everything into one long table with an action column for press, release and schedule. That would need an enumeration and a switch for a handful of actions, and the reader would have to decode the table to follow the scenario. Plain calls between short lists of looks read in the order in which things happen.

The tests depend on virtual time moving exactly by each wait. The scheduled-press test already relies on this with its 1 ms steps around the edges of a press, so I add no new assumption. The helper's parameter is a `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes what the tests cover, so it gains the two rules. Nothing outside this test file has to change.

@@ -1,12 +1,14 @@
 // The snapshot button: pressed by hand or by a schedule in virtual time, it pulls its GPIO pin
-// low in the levels that the bridge's GPIO read request returns; the shipped snapshot board
-// fits it where its profile says, with its scheduled press.
+// low in the levels that the bridge's GPIO read request returns; either holds it down without
+// the other, and a new schedule replaces the old one. The shipped snapshot board fits it where
+// its profile says, with its scheduled press.
 #include "sim/snapshot_button.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "sim/board_file.h"
@@ -37,6 +39,21 @@
               STATUS_SUCCESS);
   }
   static void WaitMs(std::int64_t ms) { Clock::Delay(Timeout::RelativeMs(ms)); }
+
+  struct Look {
+    std::int64_t after_ms;  // waited since the previous look
+    bool pressed;
+  };
+  // Waits for each look in turn and checks the button and its pin; `what` names the stage.
+  void ExpectLooks(const SnapshotButton& button, const char* what, const std::vector<Look>& looks) {
+    std::int64_t at_ms = 0;
+    for (const Look& look : looks) {
+      WaitMs(look.after_ms);
+      at_ms += look.after_ms;
+      EXPECT_EQ(button.Pressed(), look.pressed) << what << " at " << at_ms << " ms";
+      EXPECT_EQ(ReadPins() & kMask, look.pressed ? 0u : kMask) << what << " at " << at_ms << " ms";
+    }
+  }
 };
 
 TEST_F(SnapshotButtonTest, APressPullsOnlyItsPinLow) {
@@ -78,21 +95,43 @@
   SnapshotButton* button = bridge_.FitSnapshotButton(kPin);
   ASSERT_NE(button, nullptr);
   button->Schedule({{10'000'000, 5'000'000}, {20'000'000, 1'000'000}}, Clock::Now());
-  struct Look {
-    std::int64_t after_ms;  // waited since the previous look
-    bool pressed;
-  };
-  const Look looks[] = {{0, false},   {999, false}, {1, true},  {499, true}, {1, false},
-                        {499, false}, {1, true},    {99, true}, {1, false},  {5000, false}};
-  std::int64_t at_ms = 0;
-  for (const Look& look : looks) {
-    WaitMs(look.after_ms);
-    at_ms += look.after_ms;
-    EXPECT_EQ(ReadPins() & kMask, look.pressed ? 0u : kMask) << "at " << at_ms << " ms";
-  }
+  ExpectLooks(*button, "two presses",
+              {{0, false}, {999, false}, {1, true}, {499, true}, {1, false},
+               {499, false}, {1, true}, {99, true}, {1, false}, {5000, false}});
   // A hand press holds it down outside the schedule too.
   button->Press();
   EXPECT_EQ(ReadPins() & kMask, 0u);
+}
+
+// One press from 1.0 s to 1.5 s, with the hand on the button before, during and after it.
+TEST_F(SnapshotButtonTest, TheHandAndTheScheduleEachHoldTheButton) {
+  SnapshotButton* button = bridge_.FitSnapshotButton(kPin);
+  ASSERT_NE(button, nullptr);
+  button->Schedule({{10'000'000, 5'000'000}}, Clock::Now());
+  button->Press();
+  ExpectLooks(*button, "held before the press", {{500, true}});
+  button->Release();
+  ExpectLooks(*button, "let go before the press", {{0, false}, {499, false}, {1, true}});
+  button->Release();
+  ExpectLooks(*button, "let go during the press", {{0, true}, {200, true}});
+  button->Press();
+  ExpectLooks(*button, "held past the press", {{300, true}, {1000, true}});
+  button->Release();
+  ExpectLooks(*button, "let go after the press", {{0, false}});
+}
+
+// A new schedule set in the middle of a press ends that press and drops the later one.
+TEST_F(SnapshotButtonTest, ANewScheduleReplacesTheOldOne) {
+  SnapshotButton* button = bridge_.FitSnapshotButton(kPin);
+  ASSERT_NE(button, nullptr);
+  button->Schedule({{10'000'000, 5'000'000}, {30'000'000, 5'000'000}}, Clock::Now());
+  ExpectLooks(*button, "old schedule", {{999, false}, {1, true}, {200, true}});
+  button->Schedule({{5'000'000, 1'000'000}}, Clock::Now());
+  // Old presses left over would show at 1200 ms (counted from the new origin) or at 0 and
+  // 1800 ms (from their own).
+  ExpectLooks(*button, "new schedule",
+              {{0, false}, {499, false}, {1, true}, {99, true}, {1, false}, {600, false},
+               {600, false}});
 }
 
 // The shipped snapshot board: BoardType 12 in its profile, the button on the profile's pin and
